The TOTP tests check accepted codes only for the RFC 6238 secret, unless oathtool is installed. On a machine without it, the fresh-secret test is skipped, so nothing there shows that a secret from NewTOTPSecret yields codes that VerifyTOTP accepts. Please make the tests check fresh secrets on every machine against codes computed independently of the library, and keep the oathtool comparison where the tool exists. Also cover a secret containing every base32 character, in both upper and lower case, and pin the exact seconds at which a code starts and stops being accepted.

The weak point is the first statement of NewSecretAgreesWithOathtool. If /usr/bin/oathtool does not exist, the test calls GTEST_SKIP before it asks for a secret. Everything that follows depends on an external program, although checking one secret against one code needs only arithmetic. On a plain build machine, the link between NewTOTPSecret and VerifyTOTP is therefore not exercised by this test.

The remaining acceptance checks rest on kRFCSecret, whose codes come from the RFC's table. That table is a good anchor, but it fixes one key. The secret is the 16 characters GEZDGNBVGY3TQOJQ written twice, so it uses 13 of the 32 base32 characters, and its only digit is 3. A decoder that maps 7 or K to the wrong value would still pass every row built on this secret. Fresh secrets draw on the full alphabet, and those are the ones that matter in use.

What is missing is a way to know the right code for an arbitrary secret and step without asking the code under test. The library header declares VerifyTOTP but no function that returns a code, so the tests cannot simply request one. Even if such a function existed, comparing it with VerifyTOTP would only show that the library agrees with itself.

I could hard-code more codes for a second secret, computed once by hand. That covers a fixed secret but can never cover a random one, and a reader has no means of seeing where the numbers come from. Making oathtool mandatory would turn the skip into a failure on machines that are otherwise fine. A small reference computation in the test's anonymous namespace avoids both problems, so I choose that.

The reference has three parts. bigEndian writes an integer as a given number of bytes, sha1 hashes a string, and referenceCode decodes the base32 secret, applies HMAC and truncates the result to six digits. It takes only upper-case secrets without blanks, because tolerance for typed input is the library's job and a lenient reference would blur what is being tested. It needs std::rotl, so the file includes bit, and it includes cstdint for the fixed-width types. The sys_seconds alias is already a C++20 name, so bit asks for no newer language version.

A reference is only useful if it is right itself, so the RFC vectors have to check it too. In that loop I compare referenceCode(kRFCSecret, c.time / 30) with c.code before calling VerifyTOTP. Take the row with time 1234567890: the step is 41152263 and the expected code is 005924. Today that row only says that VerifyTOTP accepts the code and reports that step. With the extra check it also says that the reference yields exactly 005924, including the two leading zeros, which is why the number is formatted with %06u. If the reference is ever broken, this test fails and points at it.

For a fixed second secret I use ABCDEFGHIJKLMNOPQRSTUVWXYZ234567. It holds each base32 character once, and its 32 characters decode to 20 bytes, the same length as a fresh secret. In the table of typed codes it appears in upper case and in lower case, both times with the code that the reference computes from the upper-case form. A third row offers 050471 together with this secret and expects no match, since that code belongs to the RFC secret.

The other gap is where the window ends. The header promises one step of tolerance either way, which means whole 30-second steps and not a distance in seconds from the moment the code was made. Time 1111111111 lies one second into step 37037037, so moving it by multiples of 30 always lands one second into another step. Such times cannot tell a verifier that works in steps from one that measures elapsed seconds with a slightly different limit.

The boundaries can be stated exactly for step 37037037. Its code must be refused at 1111111079, accepted from 1111111080 through 1111111169, and refused again at 1111111170. These are the last second two steps before, the first second one step before, the last second one step after and the first second two steps after. WindowEndsOnStepBoundaries checks those four times for both fixed secrets. It also requires m.step to be the code's own step on a match, not the step of the clock, and 0 otherwise, as TOTPMatch documents.

For fresh secrets, a separate test is better than moving the skip further down the existing one. A test that does real work and then reports itself as skipped is misleading. NewSecretsAgreeWithReference draws 20 secrets, requires the 32-character form, requires that they are all different, and verifies the reference code of each at time 1800000000. The form check is an ASSERT because referenceCode relies on upper-case base32 input, so continuing with a malformed secret would only add noise.

Random secrets bring a small question of chance. Two neighbouring steps can share a six-digit code about once in a million, and then the reported step depends on the order in which the steps are tried. The header lists the current step first, so a code for the current step should probably always be reported as that step. The fresh-secret test therefore uses only the current step, while the neighbouring steps are covered with fixed secrets, whose outcome does not vary between runs.

The oathtool test stays, because it is the only check that involves a program written by someone else. It gains one comparison: the tool's output, with its line break removed by trimSpace, must equal the reference code for the same secret and step. Today a failure there says only that the tool and VerifyTOTP disagree. With the extra line, a reader can see whether the reference sides with the tool or with the library.

All of this affects test code only, and no existing expectation is removed or relaxed. Running the suite with and without oathtool is still worth doing, since one path skips a test and the other does not. The cost is negligible: a code takes two nested hashes over a few 64-byte blocks, and only a few dozen codes are computed in total.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <bit>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -20,6 +22,62 @@
 
 // The SHA-1 key of RFC 6238's test vectors, "12345678901234567890", in base32.
 const std::string kRFCSecret = "GEZDGNBVGY3TQOJQGEZDGNBVGY3TQOJQ";
+// Every base32 character once; kRFCSecret has only 13 of them.
+const std::string kAlphabetSecret = "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567";
+
+std::string bigEndian(uint64_t v, int bytes) {
+  std::string out;
+  while (bytes-- > 0) out += static_cast<char>(v >> (8 * bytes));
+  return out;
+}
+
+std::string sha1(std::string msg) {
+  const uint64_t bits = msg.size() * 8;
+  msg += '\x80';
+  while (msg.size() % 64 != 56) msg += '\0';
+  msg += bigEndian(bits, 8);
+  const std::array<uint32_t, 4> k = {0x5A827999, 0x6ED9EBA1, 0x8F1BBCDC, 0xCA62C1D6};
+  std::array<uint32_t, 5> h = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
+  for (size_t block = 0; block < msg.size(); block += 64) {
+    std::array<uint32_t, 80> w{};
+    for (size_t i = 0; i < 64; i++) w[i / 4] = (w[i / 4] << 8) | static_cast<uint8_t>(msg[block + i]);
+    for (size_t i = 16; i < 80; i++) w[i] = std::rotl(w[i - 3] ^ w[i - 8] ^ w[i - 14] ^ w[i - 16], 1);
+    auto [a, b, c, d, e] = h;
+    for (size_t i = 0; i < 80; i++) {
+      uint32_t f = b ^ c ^ d;
+      if (i < 20) f = (b & c) | (~b & d);
+      if (i >= 40 && i < 60) f = (b & c) | (b & d) | (c & d);
+      const uint32_t next = std::rotl(a, 5) + f + e + k[i / 20] + w[i];
+      e = d, d = c, c = std::rotl(b, 30), b = a, a = next;
+    }
+    h = {h[0] + a, h[1] + b, h[2] + c, h[3] + d, h[4] + e};
+  }
+  std::string out;
+  for (uint32_t word : h) out += bigEndian(word, 4);
+  return out;
+}
+
+// The code of a step, computed apart from the library. The secret must be
+// upper-case base32 without blanks, of at most 64 bytes.
+std::string referenceCode(const std::string& secret, int64_t step) {
+  std::string key;
+  uint32_t acc = 0;
+  int bits = 0;
+  for (char c : secret) {
+    acc = (acc << 5) | static_cast<uint32_t>(c >= 'A' ? c - 'A' : c - '2' + 26);
+    bits += 5;
+    if (bits >= 8) bits -= 8, key += static_cast<char>(acc >> bits);
+  }
+  key.resize(64);
+  std::string inner = key, outer = key;
+  for (char& c : inner) c ^= 0x36;
+  for (char& c : outer) c ^= 0x5c;
+  const auto mac = sha1(outer + sha1(inner + bigEndian(step, 8)));
+  const size_t offset = mac[19] & 15;
+  uint32_t n = 0;
+  for (size_t i = 0; i < 4; i++) n = (n << 8) | static_cast<uint8_t>(mac[offset + i]);
+  return velqor::str::format("%06u", (n & 0x7FFFFFFF) % 1000000);
+}
 
 }  // namespace
 
@@ -33,6 +91,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.time);
+    EXPECT_EQ(referenceCode(kRFCSecret, c.time / 30), c.code);
     auto m = VerifyTOTP(kRFCSecret, c.code, at(c.time));
     EXPECT_TRUE(m.matched);
     EXPECT_EQ(m.step, c.time / 30);
@@ -59,6 +118,10 @@
       {"7 digits", kRFCSecret, "0504710", now, false, 0},
       {"wrong code", kRFCSecret, "050472", now, false, 0},
       {"secret in lower case with spaces", "gezd gnbv gy3t qojq gezd gnbv gy3t qojq", "050471", now, true, now / 30},
+      {"every base32 character", kAlphabetSecret, referenceCode(kAlphabetSecret, now / 30), now, true, now / 30},
+      {"the same in lower case", "abcdefghijklmnopqrstuvwxyz234567", referenceCode(kAlphabetSecret, now / 30), now, true,
+       now / 30},
+      {"code of another secret", kAlphabetSecret, "050471", now, false, 0},
       {"secret not base32", "GEZDGNBVGY3TQOJ1", "050471", now, false, 0},
       {"secret of an impossible length", kRFCSecret + "G", "050471", now, false, 0},
   };
@@ -67,6 +130,30 @@
     auto m = VerifyTOTP(c.secret, c.code, at(c.time));
     EXPECT_EQ(m.matched, c.matched);
     EXPECT_EQ(m.step, c.step);
+  }
+}
+
+// The window is made of whole steps: a code is good from the first second of
+// the step before its own to the last second of the step after it.
+TEST(TOTP, WindowEndsOnStepBoundaries) {
+  const int64_t step = 1111111111 / 30;
+  struct Case {
+    const char* name;
+    int64_t time;
+    bool matched;
+  } cases[] = {
+      {"last second two steps before", (step - 1) * 30 - 1, false},
+      {"first second one step before", (step - 1) * 30, true},
+      {"last second one step after", (step + 2) * 30 - 1, true},
+      {"first second two steps after", (step + 2) * 30, false},
+  };
+  for (const auto& secret : {kRFCSecret, kAlphabetSecret}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(secret + ", " + c.name);
+      auto m = VerifyTOTP(secret, referenceCode(secret, step), at(c.time));
+      EXPECT_EQ(m.matched, c.matched);
+      EXPECT_EQ(m.step, c.matched ? step : 0);
+    }
   }
 }
 
@@ -85,9 +172,24 @@
   std::string out;
   while (fgets(buf.data(), buf.size(), f)) out += buf.data();
   ASSERT_EQ(pclose(f), 0);
+  EXPECT_EQ(velqor::str::trimSpace(out), referenceCode(secret, now / 30));
   auto m = VerifyTOTP(secret, out, at(now));
   EXPECT_TRUE(m.matched) << out;
   EXPECT_EQ(m.step, now / 30);
+}
+
+// The same agreement without any outside tool, so that it is never skipped.
+TEST(TOTP, NewSecretsAgreeWithReference) {
+  const int64_t now = 1800000000;
+  std::set<std::string> seen;
+  for (int i = 0; i < 20; i++) {
+    const auto secret = NewTOTPSecret();
+    ASSERT_TRUE(std::regex_match(secret, std::regex("[A-Z2-7]{32}"))) << secret;
+    EXPECT_TRUE(seen.insert(secret).second) << secret;
+    auto m = VerifyTOTP(secret, referenceCode(secret, now / 30), at(now));
+    EXPECT_TRUE(m.matched) << secret;
+    EXPECT_EQ(m.step, now / 30) << secret;
+  }
 }
 
 TEST(TOTP, ProvisioningURI) {
